The threaded map icon tests check less than they appear to. While changes are on their way to the records, the look-up answers are only counted or thrown away, and the final check on that count can never fail. The test that hides and turns an icon right after adding it assumes the add is still queued, but nothing guarantees that. Please verify what the main thread reads during adds and removals, and make the queued state certain in that test. Also cover replacing, removing and re-adding in one go, adding right after a clear, and new icon ids requested while earlier icons are still queued.

ChangesReachTheRecordsWhileTheMainThreadReads is meant to prove that the main thread can read the icon records while the drawing thread applies changes. Its loop does run the reads, but it judges none of them. A record that FindIconData copies out only increments seen, the answer of FindNearestIcon is reduced to a comparison with -1, and the result of PickIcon is discarded.

The check that closes the test is EXPECT_GE(seen, 0). The counter starts at 0 and only ever grows, so this check cannot fail. If the drawing thread applied none of the 120 adds until the loop was over, seen would be 0 and the check would pass. If FindIconData returned a half-written record for icon 3, seen would go up by one and the check would pass as well.

The loop can state more than that without depending on timing. Whether an icon is found in the middle of the loop is a matter of scheduling, so a miss has to stay legal. A record that is found, however, must equal the one that was added, because the settled loop already demands that equality and nothing changes the record in between. An id returned by FindNearestIcon or PickIcon must be -1 or belong to an icon that has been added so far.

I put these rules into one helper, LookUpIcon, which performs a single round of look-ups for icon n and reports whether that icon was found. The add loop calls it with n / 2 and n + 1, so the reads ask for the same icon, owner and state as today. The second argument limits the valid ids to the icons added up to that moment.

The counter then gets a floor that means something. After Pump, the settled loop runs the same round for each of the 120 icons, and each round has to find its icon. The check becomes EXPECT_GE(seen, kIcons) directly after that loop, so it needs at least 120 hits where the present one accepts 0. It replaces the old line at the end of the test, where I check instead that ListIconIds is empty after the clear.

With everything settled, I can also compare ListIconIds with the sorted ids of the icons and ask FindIconIdByOwner for each owner number. I do the owner look-up before SelectIcon on purpose. Selecting lays down a marker that counts as an icon, and I do not know which owner number that marker carries, so an owner look-up after the selection might probably find the marker first.

The removal phase has the same gap, because the 60 calls to RemoveIcon run without a single read beside them. There, a removed icon may be missing or still whole, while its odd neighbour must be found at every step. For the neighbour I check only its presence and not its contents, since icon 7 is selected at that point and I do not want to claim that selection leaves its record untouched. After the pump, exactly the odd ones must still be found, which says more than the count of kIcons / 2 + 1 does alone.

AHideAndATurnRightAfterTheAddLandAfterIt has a different weakness. Its comment says that the hide and the turn are asked for before the drawing thread has taken the add, yet nothing ensures this. On a quick pass the add may already have landed, and then the test exercises an ordinary change to a standing icon. It passes in both situations, so it does not reveal which one it tested.

The remedy is already in the ring test, which queues a task that spins on an atomic flag, so that everything queued later has to wait behind it. I move that into the fixture as HoldDrawingThread and LetDrawingThreadGo and use it in the ring test, the hide-and-turn test and the new ones. A sleep or a larger number of icons would only make the overlap more likely, whereas a held thread makes it certain. Without a render thread there is nothing to hold, so the first function returns at once and the second only pumps.

Sharing the hold creates one hazard. In the ring test, no statement between the hold and the release can leave the test early, but the new tests have ASSERT checks in that stretch. If one of them fails, the test body returns while the drawing thread is still spinning, and the Pump in TearDown would wait for it in vain. I therefore make the flag a fixture member and clear it at the start of TearDown. The task captures the fixture, which outlives the pump that follows. The release itself runs under ASSERT_NO_FATAL_FAILURE, so a wait that runs out still stops the ring test as it does now.

The first new case covers several changes to the same icon in the queue together. Twenty icons stand and the drawing thread is held. Each icon is then replaced by a record shifted by 1, every odd one is removed, and each is added again shifted by 2. Icon 3 starts at x = 9, so it must end at x = 11 with rotation 2. If the removal landed last, the icon would be missing, and if the first replacement landed last, x would be 10. While the thread is held, the main thread must read either the old record or the final one, and I accept both because the run without a render thread may apply changes immediately.

The second case is a clear followed directly by new icons. Twenty icons stand, ClearIcons is queued, and five icons are added behind it. Exactly those five ids must remain, with their new records. A clear that landed after the adds would leave none, and a clear that got lost would leave twenty.

The third case concerns FreeIconId, whose contract says that an id handed out recently is not given again, because its icon may still be on its way. That promise matters only while the add is queued, which is the state the hold creates. I ask six times for the same tick, state and kind, starting from an icon that already holds the id of that tick, and each answer must be new. Afterwards all seven icons must stand. I keep the number at six because the manager remembers only its newest answers, and I do not want the test to rest on how many it keeps.

All of this stays inside the tests and changes nothing in the icon manager. The one new include is algorithm, for sorting and searching the ids. Both parameter values of the suite run the new cases, so the direct run also confirms that the final results do not depend on having a render thread.

@@ -3,6 +3,7 @@
 // per-frame update, which places the icons' objects on the main thread, runs beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -42,6 +43,7 @@
     }
     void TearDown() override
     {
+        held_.store(false);   // a test that stopped early may have left the drawing thread held
         if (icons_) {
             Pump();   // the queued changes hold the manager: let them run first
             InstallMapIconManager(nullptr);
@@ -49,7 +51,27 @@
         }
         MapDrawFixture::TearDown();
     }
+    // Keeps the drawing thread busy, so that the changes asked for from now on stay queued until
+    // LetDrawingThreadGo; without a render thread there is none to hold.
+    void HoldDrawingThread()
+    {
+        if (!Threaded()) return;
+        held_.store(true);
+        holdTicket_ = std::make_shared<maptest::TaskTicket>();
+        GetDrawManager()->QueueTask(new maptest::FunctionTask([this] {
+            while (held_.load()) std::this_thread::yield();
+        }, holdTicket_));
+    }
+    // Lets the drawing thread go on and runs what has queued up behind the hold.
+    void LetDrawingThreadGo()
+    {
+        held_.store(false);
+        if (Threaded()) ASSERT_TRUE(Await(*holdTicket_));
+        Pump();
+    }
     CMapIconManager* icons_ = nullptr;
+    std::atomic<bool> held_{false};
+    std::shared_ptr<maptest::TaskTicket> holdTicket_;
 };
 
 MAP_ICON_DATA Icon(int32_t n)
@@ -64,6 +86,43 @@
     return icon;
 }
 
+// Icon n under the same id, shifted and turned.
+MAP_ICON_DATA MovedIcon(int32_t n, float by)
+{
+    MAP_ICON_DATA icon = Icon(n);
+    icon.position[0] += by;
+    icon.rotation = by;
+    return icon;
+}
+
+// The ids of the first count icons, in id order.
+std::vector<int32_t> IconIds(int32_t count)
+{
+    std::vector<int32_t> ids;
+    for (int32_t n = 0; n < count; ++n) ids.push_back(Icon(n).iconId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// One round of the main thread's look-ups for icon n, while the first added icons stand or are on
+// their way: a record found is whole, and an id answered is one of theirs. True when n was found.
+bool LookUpIcon(CMapIconManager* icons, int32_t n, int32_t added)
+{
+    MAP_ICON_DATA record;
+    const bool found = icons->FindIconData(Icon(n).iconId, record);
+    if (found) {
+        EXPECT_EQ(record, Icon(n)) << n;
+    }
+    const std::vector<int32_t> ids = IconIds(added);
+    const int32_t nearest = icons->FindNearestIcon(1000 + n, -1, n % 50);
+    EXPECT_TRUE(nearest == -1 || std::binary_search(ids.begin(), ids.end(), nearest)) << n;
+    const float origin[3] = {0.0f, 0.0f, -50.0f}, down[3] = {0.0f, 0.0f, 1.0f};
+    float hit[3];
+    const int32_t picked = icons->PickIcon(origin, down, hit);
+    EXPECT_TRUE(picked == -1 || std::binary_search(ids.begin(), ids.end(), picked)) << n;
+    return found;
+}
+
 TEST_P(MapIconThreadTest, ChangesReachTheRecordsWhileTheMainThreadReads)
 {
     constexpr int kIcons = 120;
@@ -71,12 +130,7 @@
     for (int n = 0; n < kIcons; ++n) {
         ASSERT_TRUE(icons_->AddIcon(Icon(n)));
         // The main thread reads while the render thread may be applying earlier changes.
-        MAP_ICON_DATA record;
-        if (icons_->FindIconData(Icon(n / 2).iconId, record)) ++seen;
-        seen += icons_->FindNearestIcon(1000 + n / 2, -1, (n / 2) % 50) != -1;
-        const float origin[3] = {0.0f, 0.0f, -50.0f}, down[3] = {0.0f, 0.0f, 1.0f};
-        float hit[3];
-        icons_->PickIcon(origin, down, hit);
+        if (LookUpIcon(icons_, n / 2, n + 1)) ++seen;
         icons_->Update(0.016f);
     }
     Pump();
@@ -85,13 +139,30 @@
         MAP_ICON_DATA record;
         ASSERT_TRUE(icons_->FindIconData(Icon(n).iconId, record)) << n;
         EXPECT_EQ(record, Icon(n));
-    }
+        EXPECT_EQ(icons_->FindIconIdByOwner(1000 + n), Icon(n).iconId) << n;
+        // The same round with nothing on its way any more finds its icon.
+        if (LookUpIcon(icons_, n, kIcons)) ++seen;
+    }
+    EXPECT_GE(seen, kIcons);
+    EXPECT_EQ(icons_->ListIconIds(), IconIds(kIcons));
     // Selection and its marker go through the same tasks.
     icons_->SelectIcon(Icon(7).iconId);
     Pump();
     EXPECT_NE(icons_->FindSelectionMarker(), -1);
-    for (int n = 0; n < kIcons; n += 2) icons_->RemoveIcon(Icon(n).iconId);
-    Pump();
+    for (int n = 0; n < kIcons; n += 2) {
+        icons_->RemoveIcon(Icon(n).iconId);
+        // The one taken away is gone or still whole; its neighbour stands either way.
+        MAP_ICON_DATA record;
+        if (icons_->FindIconData(Icon(n).iconId, record)) {
+            EXPECT_EQ(record, Icon(n)) << n;
+        }
+        EXPECT_TRUE(icons_->FindIconData(Icon(n + 1).iconId, record)) << n;
+    }
+    Pump();
+    for (int n = 0; n < kIcons; ++n) {
+        MAP_ICON_DATA record;
+        EXPECT_EQ(icons_->FindIconData(Icon(n).iconId, record), n % 2 == 1) << n;
+    }
     EXPECT_EQ(icons_->GetIconCount(), kIcons / 2 + 1);   // the odd ones and the marker
     EXPECT_EQ(icons_->GetSelectedIcon(), Icon(7).iconId);
     icons_->RemoveIcon(Icon(7).iconId);
@@ -100,18 +171,19 @@
     icons_->ClearIcons();
     Pump();
     EXPECT_EQ(icons_->GetIconCount(), 0);
-    EXPECT_GE(seen, 0);
+    EXPECT_TRUE(icons_->ListIconIds().empty());
 }
 
 TEST_P(MapIconThreadTest, AHideAndATurnRightAfterTheAddLandAfterIt)
 {
+    HoldDrawingThread();
     for (int n = 0; n < 20; ++n) {
         ASSERT_TRUE(icons_->AddIcon(Icon(n)));
         // Asked before the drawing thread has taken the add: they queue behind it.
         EXPECT_TRUE(icons_->SetIconShown(Icon(n).iconId, false));
         EXPECT_TRUE(icons_->SetIconRotation(Icon(n).iconId, 0.5f + static_cast<float>(n)));
     }
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(LetDrawingThreadGo());
     for (int n = 0; n < 20; ++n) {
         MAP_ICON_DATA record;
         ASSERT_TRUE(icons_->FindIconData(Icon(n).iconId, record)) << n;
@@ -122,6 +194,67 @@
     Pump();
 }
 
+TEST_P(MapIconThreadTest, TheLastOfSeveralQueuedChangesStands)
+{
+    constexpr int kIcons = 20;
+    for (int n = 0; n < kIcons; ++n) ASSERT_TRUE(icons_->AddIcon(Icon(n)));
+    Pump();
+    HoldDrawingThread();
+    for (int n = 0; n < kIcons; ++n) {
+        ASSERT_TRUE(icons_->AddIcon(MovedIcon(n, 1.0f)));
+        if (n % 2) icons_->RemoveIcon(Icon(n).iconId);
+        ASSERT_TRUE(icons_->AddIcon(MovedIcon(n, 2.0f)));
+        // The old record until the changes land (held), the last one where they land at once.
+        MAP_ICON_DATA record;
+        ASSERT_TRUE(icons_->FindIconData(Icon(n).iconId, record)) << n;
+        EXPECT_TRUE(record == Icon(n) || record == MovedIcon(n, 2.0f)) << n;
+    }
+    ASSERT_NO_FATAL_FAILURE(LetDrawingThreadGo());
+    EXPECT_EQ(icons_->ListIconIds(), IconIds(kIcons));
+    for (int n = 0; n < kIcons; ++n) {
+        MAP_ICON_DATA record;
+        ASSERT_TRUE(icons_->FindIconData(Icon(n).iconId, record)) << n;
+        EXPECT_EQ(record, MovedIcon(n, 2.0f)) << n;
+    }
+}
+
+TEST_P(MapIconThreadTest, IconsAddedRightAfterAClearOutliveIt)
+{
+    for (int n = 0; n < 20; ++n) ASSERT_TRUE(icons_->AddIcon(Icon(n)));
+    Pump();
+    HoldDrawingThread();
+    icons_->ClearIcons();
+    for (int n = 0; n < 5; ++n) ASSERT_TRUE(icons_->AddIcon(MovedIcon(n, 1.0f)));
+    ASSERT_NO_FATAL_FAILURE(LetDrawingThreadGo());
+    EXPECT_EQ(icons_->ListIconIds(), IconIds(5));
+    for (int n = 0; n < 5; ++n) {
+        MAP_ICON_DATA record;
+        ASSERT_TRUE(icons_->FindIconData(Icon(n).iconId, record)) << n;
+        EXPECT_EQ(record, MovedIcon(n, 1.0f)) << n;
+    }
+}
+
+// New icons of one tick, state and kind: an id handed out is not given again while its icon is
+// still on its way to the records.
+TEST_P(MapIconThreadTest, NewIdsStayApartWhileTheirIconsAreQueued)
+{
+    constexpr int32_t kTick = 40;
+    MAP_ICON_DATA icon = Icon(kTick);
+    ASSERT_TRUE(icons_->AddIcon(icon));
+    Pump();
+    std::vector<int32_t> ids{icon.iconId};
+    HoldDrawingThread();
+    for (int n = 0; n < 6; ++n) {
+        icon.iconId = icons_->FreeIconId(kTick, icon.stateIndex, icon.iconType);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), icon.iconId), 0) << n;
+        ids.push_back(icon.iconId);
+        ASSERT_TRUE(icons_->AddIcon(icon));
+    }
+    ASSERT_NO_FATAL_FAILURE(LetDrawingThreadGo());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(icons_->ListIconIds(), ids);
+}
+
 // The selection ring's turning starts on the game's thread before the drawing thread has laid
 // the ring down: it waits for the ring instead of taking it for gone.
 TEST_P(MapIconThreadTest, TheRingTurnsOnceItStandsThoughItsTurningStartedFirst)
@@ -130,18 +263,12 @@
     GetGameShell()->SetProcessManager(&processes);
     ASSERT_TRUE(icons_->AddIcon(Icon(7)));
     Pump();
-    std::atomic<bool> held{true};
-    auto ticket = std::make_shared<maptest::TaskTicket>();
-    if (Threaded()) GetDrawManager()->QueueTask(new maptest::FunctionTask([&] {
-        while (held.load()) std::this_thread::yield();
-    }, ticket));
+    HoldDrawingThread();
     icons_->SelectIcon(Icon(7).iconId);
     processes.UpdateProcesses(100);
     processes.UpdateProcesses(100);
     EXPECT_EQ(processes.GetProcessCount(), 1u);
-    held.store(false);
-    if (Threaded()) ASSERT_TRUE(Await(*ticket));
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(LetDrawingThreadGo());
     processes.UpdateProcesses(1000);
     Pump();   // the turn, too, lands through a task
     MAP_ICON_DATA ring;
